The test for the bounded uncompress code checks only `boundedUncompress`. `gzipInflatedSize`, declared in the same header, has no case here, although its contract has details that are easy to break: members are counted one after the other, a broken stream counts up to the break, and the answer is `limit + 1` once the limit is passed. Please cover these with gzip input built inside the test, including totals exactly at the limit and one byte over it, input that is empty or not gzip, and streams cut inside a header or before a trailer.

The comment at the top of this test says that it checks `boundedUncompress`, and the private slots agree: `readsWhatQtWrites` and `refused`, each with its data function. The header it includes also declares `gzipInflatedSize`, which takes a byte array and a `qint64` limit and returns a `qint64`. No slot in `TestZVUncompress` is about that function. If it stopped after the first member, or reported the limit instead of one more than the limit, this test would still pass.

The header states the contract precisely enough to test against. The function returns how many bytes a gzip stream inflates to, taking its members one after the other, up to where the stream breaks off. Once the count passes the limit, the result is `limit + 1`. I therefore take every expected value from that description and do not guess at anything it leaves open, such as how many bytes come out of a stream that is cut in the middle of its deflate data.

The first difficulty is the input. Qt's public API has `qCompress`, but its output is a four-byte size followed by a zlib stream, not gzip. Including zlib directly would solve that, but it would make this test depend on a header and a library that it probably does not link by itself, and I can only change this file. A gzip file embedded as bytes would avoid the dependency, but a reader could not check it, and each new size would need another blob.

However, zlib and gzip wrap the same deflate data, so I can reframe what `qCompress` produces. The first six bytes are the size field and the two-byte zlib header, and the last four bytes are the Adler-32 checksum. What lies between them is raw deflate data. In front of it I put a ten-byte gzip header with no flags and no time. After it I put the CRC-32 and the length of the plain data, both little-endian. `qToLittleEndian` writes those two fields, and it comes from the same Qt endian support that already serves the big-endian size.

The CRC-32 has to be computed in the test, because `qChecksum` in Qt gives a 16-bit value. A bitwise loop with the reflected polynomial is short and needs no table. It is slow per byte, so I keep the largest inputs at three and four MiB, which is enough to go well beyond a small buffer. The helper's name does not repeat the zlib function name, so the two cannot be confused if that header ever arrives through another include.

The helper has one restriction. `qCompress` may return only the four-byte size for empty data, and then there is no deflate data to take out. None of the rows needs an empty member, so I state in the helper's comment that the data must not be empty, and I do not build a special case for it. The row for empty input passes an empty byte array directly to `gzipInflatedSize` and expects 0.

Two members show most clearly what is gained. One member holding 5000 bytes followed by another holding 300 bytes must give 5300 with a limit of 10000. Today no slot feeds such input to the function, so an implementation that answered 5000 would go unnoticed here. With the new rows that answer fails. The same bytes with a limit of 5100 must give 5101, which also shows that the limit applies to the sum and not to each member separately.

That row also checks the helper. If the checksum or the length in the trailer were wrong, the first member would still inflate to 5000 bytes, but the stream would break off there and the second member would not count. A row with a single member could not reveal such a mistake. So the two-member row covers both the function's loop over members and the framing on which the other rows rest.

At the limit, the comparison matters. A member of 5000 bytes with a limit of 5000 has not passed it, so the result is 5000. With a limit of 4999 the result is again 5000, this time because it is `limit + 1`. That second case alone cannot tell a capped count from a full one, so I add a member of four MiB against a limit of one MiB. There the expected result is 1048577, far below the real size, which pins down the cap.

For broken streams I choose only cuts whose result follows from the format. Five bytes of the ten-byte header contain no data, so the result is 0. Removing the eight-byte trailer leaves all the deflate data, so 5000 bytes still count. Cutting the second member five bytes into its header leaves the 5000 bytes of the first. The text `hello` does not start with the gzip magic bytes, so it breaks off at once and gives 0.

The rows use `int` columns for the limit and the expected size, since all the values fit, and the expected value is converted to `qint64` where it is compared, because `QCOMPARE` wants both sides to have the same type. The two existing test functions keep their checks as they are. The comment at the top and the one above the class describe only the uncompress side, so both have to mention the gzip measurement as well, or they would become incomplete.

@@ -3,6 +3,9 @@
  * and report Ok. It must refuse corrupt input and any output above the given limit, returning an
  * empty result with Corrupt or TooLarge. The four-byte big-endian size that qCompress writes first
  * is rewritten in some rows to test how far that claim is trusted.
+ *
+ * Also checks that gzipInflatedSize adds up the members of a gzip stream, counts a broken stream up
+ * to the break, and answers limit + 1 once the limit is passed.
  */
 #include "ZV_uncompress.h"
 
@@ -13,6 +16,18 @@
 Q_DECLARE_METATYPE(UncompressResult)
 
 namespace {
+
+// The CRC-32 that a gzip trailer holds; qChecksum gives only 16 bits.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Overwrites the size that qCompress puts before the stream with claimed, leaving the stream
 // itself unchanged.
@@ -32,9 +47,25 @@
     return t.left(size);
 }
 
+// One gzip member holding data, which must not be empty: the deflate data that qCompress writes,
+// without its size, zlib header and Adler-32, between a gzip header and trailer.
+QByteArray gzipMember(const QByteArray& data)
+{
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const QByteArray packed = qCompress(data);
+    member += packed.mid(6, packed.size() - 10);
+    char trailer[8];
+    qToLittleEndian(gzipChecksum(data), trailer);
+    qToLittleEndian(quint32(data.size()), trailer + 4);
+    member.append(trailer, 8);
+    return member;
+}
+
 } // namespace
 
-// The received form is inflated as qUncompress does, but never past a limit.
+// The received form is inflated as qUncompress does, but never past a limit; a gzip stream is only
+// measured, up to a limit too.
 class TestZVUncompress : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +73,8 @@
     void readsWhatQtWrites();
     void refused_data();
     void refused();
+    void measuresGzip_data();
+    void measuresGzip();
 };
 
 void TestZVUncompress::readsWhatQtWrites_data()
@@ -102,5 +135,36 @@
     QCOMPARE(result, expected);
 }
 
+void TestZVUncompress::measuresGzip_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    const QByteArray one = gzipMember(text(5000));
+    const QByteArray two = one + gzipMember(text(300));
+    QTest::newRow("nothing") << QByteArray() << 10000 << 0;
+    QTest::newRow("not a gzip stream") << QByteArray("hello") << 10000 << 0;
+    QTest::newRow("one member") << one << 10000 << 5000;
+    // The second member counts only if the trailer of the first is right.
+    QTest::newRow("two members") << two << 10000 << 5300;
+    QTest::newRow("a large member") << gzipMember(text(3 << 20)) << (4 << 20) << (3 << 20);
+    QTest::newRow("exactly the limit") << one << 5000 << 5000;
+    QTest::newRow("one byte past the limit") << one << 4999 << 5000;
+    QTest::newRow("far past the limit") << gzipMember(QByteArray(4 << 20, 'x')) << (1 << 20) << (1 << 20) + 1;
+    QTest::newRow("past the limit in the second member") << two << 5100 << 5101;
+    // A broken stream counts up to the break.
+    QTest::newRow("cut inside the header") << one.left(5) << 10000 << 0;
+    QTest::newRow("cut before the trailer") << one.left(one.size() - 8) << 10000 << 5000;
+    QTest::newRow("cut inside the second header") << two.left(one.size() + 5) << 10000 << 5000;
+}
+
+void TestZVUncompress::measuresGzip()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QCOMPARE(gzipInflatedSize(data, limit), qint64(expected));
+}
+
 QTEST_GUILESS_MAIN(TestZVUncompress)
 #include "tst_zv_uncompress.moc"
